The stick tests leave real gaps. The drag cases run only with the mouse pointer and only on Attack's stick, so nothing shows that Survival's stick moves the axes, or that a finger gives the same readings. The check that a panel blocks steering reads the axis with the finger at the pad's centre, where it is zero anyway. Please cover both sticks with both kinds of input, more push directions, the knob during a drag, a press landing off centre, and a second thumb on an occupied pad. Keep the existing checks.

The drag test plays mode 0, takes `BullStick`, and walks a table of pushes using `SetPointerPosition` and `SetPointerHeld`. That pins the mapping from a push to "Horizontal" and "Vertical" well, but for one stick and one kind of input. The people who use an on-screen stick use fingers, and fingers reach `Input` through `SetTouch`, with an id and a lifetime of their own. A fault in how the stick reads a finger's position could pass this whole table.

The second gap is Survival. Its stick is a separate object, `Joystick`, built into a different part of the interface. The panel test does put a finger on it, but before the panel opens it asks only whether `dragging()` is true. If `Joystick` took the finger and wrote nothing to the axes, that check would still pass.

The third gap is in the panel test itself. Under the panel the finger is put at `centre`, and then "Horizontal" is expected to be 0. At the centre the push is zero, so the axis is 0 whether the panel blocks the finger or the stick has it. Only the `dragging()` check beside it carries any weight.

Numbers make this plain. Suppose a pad has its centre at (300, 800) and a half width of 150. Today the finger goes to (300, 800) under the panel, and a stick that wrongly kept the finger would report a push of (0, 0) and "Horizontal" 0, which is what the test expects. If the finger then moves to (450, 800), the same faulty stick would report "Horizontal" 1 and the check would fail, as it should. Before the panel opens, that same movement has to read 1, which proves the gesture does something when nothing is in the way.

To run the table with either input I want one small type for the hand that pushes. `Hand` holds a finger id, or `kMouse`, and has `Hold` and `LetGo`. `Pad` holds the stick, its rectangle and the half width, and turns a push into a point. `ExpectAxes` compares both axes with the 1e-3 tolerance that the table already uses. With these the body of the drag test hardly changes shape, and a case reads the same for a mouse and a finger.

The alternative is to copy the loop and swap the input calls, once for fingers and again for Survival. That would give several tables that drift apart. A value-parameterised test would also work, but it would change the test's name and need a fixture for only four combinations. A plain function, `PushAllRound`, called from the existing test under a `SCOPED_TRACE`, keeps the name and still says which stick and which hand failed.

Letting go needs care because the two inputs end differently. A released mouse is expected to stop the stick after one frame, and I keep that strict. A lifted finger stays in the frame's list, marked as ended, for one more frame, and the panel test already allows two frames after a lift. So `LetGo` runs one frame for the mouse and two for a finger. Using two for both would quietly loosen the mouse check.

`Pad` uses `ScreenRect()`, whereas the drag test uses `WorldRect()` today. Pointer and touch positions are in the reference frame, and `ScreenRect()` is the rectangle in that frame. On a 16:9 layout the two agree, and the present cases depend on that agreement already, since a half push read to within 1e-3 leaves no room for an offset. So the switch moves no expectation, and it matches what the panel test does for its centre.

The table itself gets four more pushes: the left edge, past the rim going forward, a diagonal, and twice the dead zone to the left. The half push back reads exactly -0.5, so the stick does not rescale the range outside the dead zone. From that, a push of (0.3, -0.4) has to read "Horizontal" 0.3 and "Vertical" 0.4. For the dead zone I take the value from `stick.deadZone` rather than writing a number. With the default of 0.1, the thumb goes 0.2 half widths to the left and the axis reads -0.2.

During a drag the knob is not checked at all today; the test looks at it only after release, when it must be back at zero. `TouchStick` promises that the knob moves with the finger, within the pad. I check both halves of that: whenever the push counts, the knob's offset points the same way as the push, and its length does not exceed the half width, with a tenth of a unit allowed for rounding. I do not pin its exact offset, because how far it travels for a given push is a matter of looks.

Every press in the table starts at the centre, so a stick that measured from the landing point would pass all of it. A press that lands half a half width to the right and stays there should read 0.5, while a stick measuring from the landing point would read 0. I give this case two frames, so that it does not also insist on steering in the very frame of the landing.

The press that lands at (1500, 300) and slides over the pad stays, now done by both kinds of hand. For a finger this matters more than for the mouse, since it shows that a free pad does not adopt a finger that merely passes over it. Its final position is still the right edge, so a stick that wrongly took it would read 1 instead of 0.

Ownership needs one more test, with two thumbs on the same pad. The first holds the stick forward while the second lands on the pad, slides to the left edge and lifts, and the axes must stay at 0 and 1 throughout. Then the first thumb moves to the right edge, to show that it is still being followed and that the stick has not just frozen on its last reading. After it lifts, the second lands again and has to steer. I leave out what happens to a second finger still resting on the pad when the owner lifts, because I have no stated rule for that.

The remaining risk is timing. Survival's controls appear a moment after the start, so `PushAllRound` waits half a second in mode 1, the same wait the panel test uses. Each combination gets its own `GameplayWorld`, so the bull or the player is steered only briefly and never wanders far through the level. At the end the function sets the touch screen back to unseen, as the panel test does between its cases, so that one combination does not prepare the screen for the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -24,6 +25,55 @@
 
 using hr::Input;
 
+// Stands in for a finger's id where the mouse does the pushing.
+constexpr int kMouse = -1;
+
+// A stick with the rectangle of its pad, in the frame that pointer and finger positions use.
+struct Pad {
+  explicit Pad(const std::string& name)
+      : stick(GameplayWorld::On<TouchStick>(name)),
+        rect(stick.gameObject().GetComponent<hr::RectTransform>()->ScreenRect()),
+        half(rect.size().x / 2) {}
+  // The point that a push from the centre leads to, the push being in half widths.
+  glm::vec2 At(glm::vec2 push) const { return rect.center() + push * half; }
+
+  TouchStick& stick;
+  hr::UiRect rect;
+  // Half the pad's width is the unit for pushes: a push of 1 reaches the rim.
+  float half;
+};
+
+// The mouse or one finger, so that the same drag can be made with either.
+struct Hand {
+  int finger;
+
+  // Presses at a point, or moves there while pressed. The caller runs the frame.
+  void Hold(glm::vec2 at) const {
+    if (finger == kMouse) {
+      Input::SetPointerPosition(at);
+      Input::SetPointerHeld(true);
+    } else {
+      Input::SetTouch(finger, at, true);
+    }
+  }
+  // Lets go and runs the frames until that must have been noticed: one for the mouse, two for a
+  // finger, which is still listed as ended in the first.
+  void LetGo(GameplayWorld& w, glm::vec2 at) const {
+    if (finger == kMouse) {
+      Input::SetPointerHeld(false);
+      w.Frames(1);
+    } else {
+      Input::SetTouch(finger, at, false);
+      w.Frames(2);
+    }
+  }
+};
+
+void ExpectAxes(float horizontal, float vertical, const std::string& what) {
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-3f) << what;
+  EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-3f) << what;
+}
+
 // Only the charge button gives way to the stick. The hit button is there before and after, since
 // touch players need it as well.
 TEST(TouchControls, TheStickReplacesTheLeftButtonOnceATouchScreenIsSeen) {
@@ -42,18 +92,17 @@
   EXPECT_TRUE(GameplayWorld::Object("HitButton").activeSelf());
 }
 
-TEST(TouchStick, ADragFromThePadSteersAndLettingGoStops) {
-  GameplayWorld w;
-  w.Play(0, 0);
-  Input::SetTouchSeen(true);
-  w.Frames(1);
-  auto& stick = GameplayWorld::On<TouchStick>("BullStick");
-  const hr::UiRect pad = stick.gameObject().GetComponent<hr::RectTransform>()->WorldRect();
-  const glm::vec2 centre = pad.center();
-  // Half the pad's width is the unit for pushes: a push of 1 reaches the rim.
-  const float half = pad.size().x / 2;
+// Drags one stick through the table of pushes with one hand, in a level of its own.
+void PushAllRound(int mode, const char* name, const Hand& hand) {
+  GameplayWorld w;
+  w.Play(mode, 0);
+  Input::SetTouchSeen(true);
+  if (mode == 1) w.Seconds(0.5);  // Survival's controls come a moment after the start
+  w.Frames(1);
+  const Pad pad(name);
+  auto& stick = pad.stick;
   // With a pad of zero size every push would land on the centre, and the cases would say nothing.
-  ASSERT_GT(half, 0.0f);
+  ASSERT_GT(pad.half, 0.0f);
 
   struct Case {
     const char* what;
@@ -68,22 +117,29 @@
       {"up is forward", {0.0f, -1.0f}, 0.0f, 1.0f},
       {"half back", {0.0f, 0.5f}, 0.0f, -0.5f},
       {"past the rim, held to it", {3.0f, 0.0f}, 1.0f, 0.0f},
+      {"left edge", {-1.0f, 0.0f}, -1.0f, 0.0f},
+      {"past the rim going forward", {0.0f, -3.0f}, 0.0f, 1.0f},
+      {"diagonal", {0.3f, -0.4f}, 0.3f, 0.4f},
+      {"twice the dead zone", {-2.0f * stick.deadZone, 0.0f}, -2.0f * stick.deadZone, 0.0f},
       {"inside the dead zone", {0.05f, 0.0f}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // The press starts at the centre, then the thumb moves.
-    Input::SetPointerPosition(centre);
     // The press has to begin on the pad, because the stick belongs to the press that landed there.
-    Input::SetPointerHeld(true);
+    hand.Hold(pad.rect.center());
     w.Frames(1);
     // A push of 3 puts the thumb well outside the pad. The drag goes on and the axis stays at 1.
-    Input::SetPointerPosition(centre + c.push * half);
+    hand.Hold(pad.At(c.push));
     w.Frames(1);
     EXPECT_TRUE(stick.dragging()) << c.what;
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-3f) << c.what;
-    EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-3f) << c.what;
-    Input::SetPointerHeld(false);
-    w.Frames(1);
+    ExpectAxes(c.horizontal, c.vertical, c.what);
+    // The knob goes the way of the thumb, but no further than the rim.
+    const glm::vec2 knob = stick.knob->anchoredPosition;
+    if (c.horizontal != 0.0f || c.vertical != 0.0f) {
+      EXPECT_GT(glm::dot(knob, c.push), 0.0f) << c.what;
+    }
+    EXPECT_LE(glm::length(knob), pad.half + 0.1f) << c.what;
+    hand.LetGo(w, pad.At(c.push));
     EXPECT_FALSE(stick.dragging()) << c.what;
     // Compared exactly: letting go has to set the axes to zero, not let them fade, or the bull
     // would creep on.
@@ -94,18 +150,35 @@
     EXPECT_EQ(stick.knob->anchoredPosition, glm::vec2(0.0f)) << c.what;
   }
 
+  // A press that lands off the centre is measured from the pad's centre, not from its own start.
+  hand.Hold(pad.At({0.5f, 0.0f}));
+  w.Frames(2);
+  ExpectAxes(0.5f, 0.0f, "landed off the centre");
+  hand.LetGo(w, pad.At({0.5f, 0.0f}));
+
   // A press elsewhere on the screen, dragged over the pad, does not steer.
-  Input::SetPointerPosition({1500.0f, 300.0f});
-  Input::SetPointerHeld(true);
+  hand.Hold({1500.0f, 300.0f});
   w.Frames(1);
   // This is the right edge of the pad, which would read as Horizontal 1 if the stick had taken the
   // press.
-  Input::SetPointerPosition(centre + glm::vec2(half, 0.0f));
+  hand.Hold(pad.At({1.0f, 0.0f}));
   w.Frames(1);
   EXPECT_FALSE(stick.dragging());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  Input::SetPointerHeld(false);
-  w.Frames(1);
+  hand.LetGo(w, pad.At({1.0f, 0.0f}));
+  Input::SetTouchSeen(false);
+}
+
+TEST(TouchStick, ADragFromThePadSteersAndLettingGoStops) {
+  struct Level {
+    int mode;
+    const char* stick;
+  };
+  for (const Level& level : {Level{0, "BullStick"}, Level{1, "Joystick"}})
+    for (const Hand& hand : {Hand{kMouse}, Hand{0}}) {
+      SCOPED_TRACE(std::string(level.stick) + (hand.finger == kMouse ? ", mouse" : ", finger"));
+      PushAllRound(level.mode, level.stick, hand);
+    }
 }
 
 // A finger on the pad steers first, so that the same finger at the same point doing nothing under
@@ -124,13 +197,17 @@
     w.Seconds(0.5);  // the on-foot controls come a moment after the start
     auto& stick = GameplayWorld::On<TouchStick>(c.stick);
     ASSERT_TRUE(stick.gameObject().activeInHierarchy()) << c.what;
-    const glm::vec2 centre = stick.gameObject().GetComponent<hr::RectTransform>()->ScreenRect().center();
-    // Before the panel: the finger on the pad steers.
-    Input::SetTouch(0, centre, true);
+    const Pad pad(c.stick);
+    const Hand finger{0};
+    // Before the panel: the finger on the pad steers. It goes on to the right edge, because at the
+    // centre the axes are zero whether the stick has the finger or not.
+    finger.Hold(pad.rect.center());
     w.Frames(1);
     EXPECT_TRUE(stick.dragging()) << c.what;
-    Input::SetTouch(0, centre, false);
-    w.Frames(2);
+    finger.Hold(pad.At({1.0f, 0.0f}));
+    w.Frames(1);
+    ExpectAxes(1.0f, 0.0f, c.what);
+    finger.LetGo(w, pad.At({1.0f, 0.0f}));
     ASSERT_FALSE(stick.dragging()) << c.what;
 
     // The failed panel leaves the controls' canvas on (Survival's stick stays shown under it).
@@ -151,12 +228,16 @@
     ASSERT_GE(shade, 0) << c.what;
     for (const char* control : {c.stick, "HitButton", "ChargeButton"})
       EXPECT_LT(index(control), shade) << c.what << ": " << control << " drawn under the panel";
-    Input::SetTouch(0, centre, true);
+    // The same drag as before the panel.
+    finger.Hold(pad.rect.center());
     w.Frames(1);
     EXPECT_FALSE(stick.dragging()) << c.what << ": the panel takes the finger";
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    Input::SetTouch(0, centre, false);
-    w.Frames(1);
+    finger.Hold(pad.At({1.0f, 0.0f}));
+    w.Frames(1);
+    EXPECT_FALSE(stick.dragging()) << c.what << ": the panel keeps the finger";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << c.what;
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << c.what;
+    finger.LetGo(w, pad.At({1.0f, 0.0f}));
     Input::SetTouchSeen(false);
   }
 }
@@ -224,6 +305,46 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+// Both thumbs land on the pad itself, so only the order of landing tells the owner from the other.
+TEST(TouchStick, ASecondThumbOnThePadDoesNotTakeTheStickFromTheFirst) {
+  GameplayWorld w;
+  w.Play(0, 0);
+  Input::SetTouchSeen(true);
+  w.Frames(1);
+  const Pad pad("BullStick");
+  const Hand first{3};
+  const Hand second{6};
+  first.Hold(pad.rect.center());
+  w.Frames(1);
+  first.Hold(pad.At({0.0f, -1.0f}));
+  w.Frames(1);
+  ExpectAxes(0.0f, 1.0f, "the first thumb steers");
+
+  second.Hold(pad.At({-0.5f, 0.0f}));
+  w.Frames(2);
+  ExpectAxes(0.0f, 1.0f, "the second thumb lands");
+  second.Hold(pad.At({-1.0f, 0.0f}));
+  w.Frames(1);
+  ExpectAxes(0.0f, 1.0f, "the second thumb moves");
+  second.LetGo(w, pad.At({-1.0f, 0.0f}));
+  ExpectAxes(0.0f, 1.0f, "the second thumb lifts");
+  // The stick still follows its owner and has not just kept the last reading.
+  first.Hold(pad.At({1.0f, 0.0f}));
+  w.Frames(1);
+  ExpectAxes(1.0f, 0.0f, "the first thumb moves on");
+  first.LetGo(w, pad.At({1.0f, 0.0f}));
+  EXPECT_FALSE(pad.stick.dragging());
+
+  // With the pad free, the second thumb can have the stick.
+  second.Hold(pad.rect.center());
+  w.Frames(1);
+  second.Hold(pad.At({-1.0f, 0.0f}));
+  w.Frames(1);
+  ExpectAxes(-1.0f, 0.0f, "the second thumb steers in its turn");
+  second.LetGo(w, pad.At({-1.0f, 0.0f}));
+  EXPECT_FALSE(pad.stick.dragging());
+}
+
 TEST(TouchStick, SurvivalShowsItsStickOnlyOnATouchScreen) {
   GameplayWorld w;
   w.Play(1, 0);
